The test for the end of the memory image writes and expects only zeros, so a unit that repeats, swaps or overwrites blocks still passes. It should notice when a block comes back in the wrong place or a refused write leaves a trace.

TheImageEndsAfterItsLastWholeBlock writes 183 blocks, has a further write refused with 07, positions at the start again and reads 183 blocks back. The counting is sound, but the same all-zero block serves each accepted write, the refused write and each expected read. The read loop therefore cannot tell one block from another. If the unit answered every read with the first block, the second read would return zeros, and zeros are what the test expects. The same holds if the refused write landed on the first block after all.

I give each block its own value: the number of blocks that follow it. The first write carries sixteen bytes of B6 (182), the second B5 (181), and the last 00. The read loop counts down in the same way. With a unit that repeats its first block, the second read now expects B5 and gets B6, so the test fails where it passes today. The refused write carries FF, a value no accepted block has. If it overwrote the first block, the first read would show FF instead of B6.

Counting up from 1 would also make the blocks distinct, but the last block would then hold a non-zero value. That block reaches two words beyond the 730-word image, and whether the unit must keep data there is a separate question. Counting down leaves the last block at zeros, so the expectation for those two words stays as it is today. The values fit in one byte, since 182 is the largest.

Block takes its byte as text, so I need an overload that takes a number and writes it as two hex digits; existing calls with text keep their meaning. The comment above Block says that block n holds the value n, which does not suit the countdown, so it has to describe the helper in general terms. The number of accepted transfers, the positioning requests and both refusals stay pinned as they are.

@@ -80,11 +80,18 @@
   });
 }
 
-// Block n of these images holds sixteen bytes of the value n.
+// A packet that moves one image block: the prefix, then sixteen times the same byte.
 std::string Block(const char* prefix, const char* byte) {
   std::string text = prefix;
   for (int i = 0; i < 16; ++i) text += std::string(" ") + byte;
   return text;
+}
+
+// The same with the byte as a number, 0..255.
+std::string Block(const char* prefix, int value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const char byte[] = {kDigits[value / 16], kDigits[value % 16], '\0'};
+  return Block(prefix, byte);
 }
 
 TEST_F(MemoryTest, MemoryImagesMoveBlockByBlockAndTravelWithTheirMemory) {
@@ -114,14 +121,19 @@
 }
 
 TEST_F(MemoryTest, TheImageEndsAfterItsLastWholeBlock) {
-  // 730 words: 183 blocks, the last reaching two words beyond the image, either way.
+  // 730 words: 183 blocks, the last reaching two words beyond the image, either way. Each block
+  // holds the number of blocks after it, so that no two are alike and the last is zeros.
   const std::string zeros = Block("02 F0 06 01 12 39 0A", "00");
-  const std::string write = Block("02 F0 06 13 39 09 00", "00");
+  const std::string beyond = Block("02 F0 06 13 39 09 00", "FF");
   Run({{"02 F0 06 03 39 0A FF", zeros.c_str()}});
-  for (int block = 0; block < 183; ++block) Run({{write.c_str(), "02 F0 06 01 02 39 09"}});
-  Run({{write.c_str(), "02 F0 06 01 04 B0 7F 09 07"}});
+  for (int left = 182; left >= 0; --left) {
+    Run({{Block("02 F0 06 13 39 09 00", left).c_str(), "02 F0 06 01 02 39 09"}});
+  }
+  Run({{beyond.c_str(), "02 F0 06 01 04 B0 7F 09 07"}});
   Run({{"02 F0 06 03 39 0A FF", zeros.c_str()}});
-  for (int block = 0; block < 183; ++block) Run({{"02 F0 06 03 39 0A 00", zeros.c_str()}});
+  for (int left = 182; left >= 0; --left) {
+    Run({{"02 F0 06 03 39 0A 00", Block("02 F0 06 01 12 39 0A", left).c_str()}});
+  }
   Run({{"02 F0 06 03 39 0A 00", "02 F0 06 01 04 B0 7F 0A 07"}});
 }
 
